The worked shapes for label points and outer-ring centroids are a square at the origin and a U-shape. Both have only horizontal and vertical edges, and neither has a hole. An error in crossing a sloping edge, in a ring that starts at another vertex, or in a shape away from the origin could pass unnoticed.

Extend the tests to sloping edges, a holed area, moved shapes and other start vertices. Cover centroids of multipart areas, more refused rings, and pseudo-angles measured from points other than the origin. Existing expectations must stay as they are.

The table of worked shapes holds two entries, the square from `ccw(0, 0, 10)` and `kUShape`. For each it pins the centroid, the label point and the single allocation. Those are good checks, but both shapes are built from horizontal and vertical edges, both include the origin as a vertex, and both are a single ring listed from that vertex. I want the same functions held to account on shapes that differ in exactly these respects.

Sloping edges matter most. On a horizontal edge the crossing with a vertical line has the edge's own y, so a wrong interpolation along x gives the right answer anyway. With the U-shape at x = 7 the crossings are 0 and 30 however the y is worked out. A right triangle with corners (0, 0), (120, 0) and (0, 120) removes that comfort: at x = 30 the upper crossing is 90, and the interior point has to be (30, 45).

I choose 120 for the triangle's legs on purpose. The quarter, half and three-quarter lines fall at 30, 60 and 90, and the midpoints are 45, 30 and 15, all whole numbers. The centroid is (40, 40), also whole. No expectation then depends on how a half is rounded, which I would otherwise have to assume.

The triangle's label needs a little arithmetic. The centroid (40, 40) lies 40 from each leg and about 28.2 from the sloping side, so at the factor of two that the square's comment describes it scores about 56.5. The quarter probe (30, 45) lies 30 from the nearest edge, and at the best probe factor of 1.66666666 that gives 50. The other two probes are shallower. The label is therefore the centroid, by a clear margin.

The second sloping shape is a V whose height is 40 at every x, with a lower corner at (60, 0) and a notch corner at (60, 40). The middle line passes through both corners. Under a half-open rule each corner counts for one of its two edges, so the crossings are 0 and 40 and the point is (60, 20). If the lower corner were counted twice, the two lowest crossings would both be 0 and the point would land on the boundary at (60, 0).

I leave the V out of the label table. Its three probes are equally deep and equally far from its centroid (60, 50), so the label would hang on a tie-break that nothing documents. Its centroid is still worth pinning, because it lies above the notch corner and so outside the area. That is a correct centroid, and a helpful contrast with the label point.

For a hole I use a frame 20 wide and 100 high, whose hole runs from y = 30 to y = 90. The outer ring's centroid is (10, 50), whereas the centroid of the area with the hole taken out would be lower, near y = 44. The frame thus tells the two apart, which a centred hole would not. The header promises the outer ring of the first part, so (10, 50) is what to expect.

The frame's label is unambiguous as well. Its centroid falls in the hole, so the probes decide. The middle probe (10, 15) is 10 from the sides, while the outer two at x = 5 and x = 15 are only 5 from theirs. The middle one is also nearest to the centroid. It wins on both depth and rank, so the expectation (10, 15) does not rest on the lower rank factors, which I would only be guessing at.

The table moves to namespace scope as `kWorkedShapes`, since two further tests walk the same shapes. Copying the expected points into each test would let them drift apart. With four shapes in it, the name `SquareAndUShape` is no longer accurate, so that test becomes `WorkedShapes`; anyone filtering by the old name has to use the new one. Its allocation check now also covers the triangle and the frame. One work block per staged area should hold for them too, as the header describes a staged shape as having one.

Moving a shape by whole units should move every answer by the same amount. The U-shape moved by (700, 0) must give a label of (715, 5) where it gives (15, 5) in place. I keep the largest move at (123456, 654321). Products of such coordinates stay well within what a double holds exactly, so the check is about forgotten offsets and not about precision at great distances, which is a separate question.

The start vertex is the other accident of the present shapes. A closed ring describes the same area whichever vertex it is listed from, but code that walks from the first point to its repeat can easily treat the start specially. I take the outer ring up to the first repeat of its first point, rotate it one vertex at a time, and close it again. The hole stays behind it unchanged, so the frame takes part too. `std::find` and `std::rotate` do this directly and need only `<algorithm>`.

Multipart areas get centroid checks alone: a triangle and a frame, each followed by the separator and a square at x = 500. The expected points remain (40, 40) and (10, 50). I do not pin a label for a multipart area here, because the header says only that it is a point well inside an area and does not say which part supplies it.

The refusal table has a clockwise square and an unclosed square. I extend it with the U-shape and the triangle listed backwards, expecting `HX_E_FALSE`, and with the U-shape lacking its last point, expecting `HX_E_INVALID_SHAPE`. These follow from the same two reasons as the present rows. They check that orientation is judged on a concave ring and on one with a sloping side, and the loop after the table already verifies that the output point keeps its old value.

`HxsPseudoVector` is documented as the angle of the direction from a to b, yet the loop measures every direction from the single point `o`. A version that read only `b` would satisfy it if `o` is the origin. Measuring from each offset in `kMoves`, which begins with (0, 0), keeps the present cases and adds others: from (700, 0) to (701, 1) must still give 1. The NULL checks stay as they are.

@@ -1,8 +1,10 @@
 // Label points, outer-ring centroids, interior points on a vertical line
-// and pseudo-angles on worked shapes; the probe fractions seen through
-// teeth placed just inside and just outside each probe range.
+// and pseudo-angles on worked shapes, in place, moved and listed from other
+// start vertices; the probe fractions seen through teeth placed just inside
+// and just outside each probe range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hx_status.h"
@@ -21,22 +23,51 @@
 class LabelPoint : public hxtest::MemorySession {};
 
 const P kUShape{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
-
-TEST_F(LabelPoint, SquareAndUShape) {
-  const struct {
-    const char *what;
-    P ring;
-    HxSimpleIntPoint centroid, label;
-  } cases[] = {
-      // c0 (5, 5) at 5 scores 10; c2 at the same place ranks first of the
-      // probes and scores 5 x 1.66666666.
-      {"square", ccw(0, 0, 10), {5, 5}, {5, 5}},
-      // c0 falls in the notch; c1 (7, 15) at 3, c2 (15, 5) at 5 and c3
-      // (22, 15) at 2 rank c3, c1, c2 from c0: c2 scores highest.
-      {"U-shape", kUShape, {15, 14}, {15, 5}},
-  };
-  for (const auto &c : cases) {
-    LiveShape area(HX_ENTITY_AREA, c.ring);
+const P kTriangle{{0, 0}, {120, 0}, {0, 120}, {0, 0}};
+// A V, 40 high at every x: its lower corner is (60, 0), its notch's (60, 40).
+const P kVShape{{0, 60}, {60, 0}, {120, 60}, {120, 100}, {60, 40}, {0, 100}, {0, 60}};
+// A narrow frame whose hole lies above the middle of its height.
+const P kFrame{{0, 0}, {20, 0}, {20, 100}, {0, 100}, {0, 0}, {4, 30}, {4, 90}, {16, 90}, {16, 30}, {4, 30}};
+
+const struct {
+  const char *what;
+  P points;
+  HxSimpleIntPoint centroid, label;
+} kWorkedShapes[] = {
+    // c0 (5, 5) at 5 scores 10; c2 at the same place ranks first of the
+    // probes and scores 5 x 1.66666666.
+    {"square", ccw(0, 0, 10), {5, 5}, {5, 5}},
+    // c0 falls in the notch; c1 (7, 15) at 3, c2 (15, 5) at 5 and c3
+    // (22, 15) at 2 rank c3, c1, c2 from c0: c2 scores highest.
+    {"U-shape", kUShape, {15, 14}, {15, 5}},
+    // c0 (40, 40) at 28.2 scores 56.5; the deepest probe, c1 (30, 45) at 30,
+    // scores at most 30 x 1.66666666.
+    {"triangle", kTriangle, {40, 40}, {40, 40}},
+    // c0 falls in the hole; c2 (10, 15) at 10 is nearest to it and deeper
+    // than c1 (5, 15) and c3 (15, 15), both at 5.
+    {"frame", kFrame, {10, 50}, {10, 15}},
+};
+
+// In place first, then along each axis and along both.
+constexpr HxSimpleIntPoint kMoves[] = {{0, 0}, {700, 0}, {0, 900}, {123456, 654321}};
+
+HxSimpleIntPoint moved(const HxSimpleIntPoint &p, const HxSimpleIntPoint &by) { return {p.x + by.x, p.y + by.y}; }
+P moved(P points, const HxSimpleIntPoint &by) {
+  for (HxSimpleIntPoint &v : points) v = moved(v, by);
+  return points;
+}
+
+void expectAnswers(const LiveShape &area, const HxSimpleIntPoint &centroid, const HxSimpleIntPoint &label) {
+  HxSimpleIntPoint p{-7, -7};
+  EXPECT_EQ(HxsCalcOuterCenterOfGravity(area.get(), &p), 0);
+  EXPECT_EQ(p, centroid) << "centroid " << p.x << "," << p.y;
+  EXPECT_EQ(HxsCalcAreaLabelPoint(area.get(), &p), 0);
+  EXPECT_EQ(p, label) << "label " << p.x << "," << p.y;
+}
+
+TEST_F(LabelPoint, WorkedShapes) {
+  for (const auto &c : kWorkedShapes) {
+    LiveShape area(HX_ENTITY_AREA, c.points);
     HxSimpleIntPoint p{-7, -7};
     ASSERT_EQ(HxsCalcOuterCenterOfGravity(area.get(), &p), 0) << c.what;
     EXPECT_EQ(p, c.centroid) << c.what;
@@ -44,6 +75,32 @@
     ASSERT_EQ(HxsCalcAreaLabelPoint(area.get(), &p), 0) << c.what;
     EXPECT_EQ(p, c.label) << c.what << " " << p.x << "," << p.y;
     EXPECT_EQ(calls(HXP_SVC_MEMORY_ALLOC) - before, 1) << c.what << ": the area is staged once";
+  }
+}
+
+TEST_F(LabelPoint, AnswersMoveWithTheShape) {
+  for (const auto &c : kWorkedShapes) {
+    for (const HxSimpleIntPoint &by : kMoves) {
+      SCOPED_TRACE(::testing::Message() << c.what << " moved by " << by.x << "," << by.y);
+      LiveShape area(HX_ENTITY_AREA, moved(c.points, by));
+      expectAnswers(area, moved(c.centroid, by), moved(c.label, by));
+    }
+  }
+}
+
+// The outer ring listed from each of its vertices in turn, any hole after it.
+TEST_F(LabelPoint, AnswersDoNotDependOnTheStartVertex) {
+  for (const auto &c : kWorkedShapes) {
+    const auto closing = std::find(c.points.begin() + 1, c.points.end(), c.points.front());
+    ASSERT_TRUE(closing != c.points.end()) << c.what;
+    P open(c.points.begin(), closing);
+    const P holes(closing + 1, c.points.end());
+    for (size_t start = 0; start < open.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << c.what << " from vertex " << start);
+      LiveShape area(HX_ENTITY_AREA, cat({open, P{open.front()}, holes}));
+      expectAnswers(area, c.centroid, c.label);
+      std::rotate(open.begin(), open.begin() + 1, open.end());
+    }
   }
 }
 
@@ -94,6 +151,55 @@
   EXPECT_EQ(S_CalcPCentroid(line.get(), 0.5, &p), HX_E_FALSE);
 }
 
+TEST_F(LabelPoint, InteriorPointsBetweenSlopingEdges) {
+  const struct {
+    const char *what;
+    P ring;
+    double fraction;
+    HxSimpleIntPoint want;
+  } cases[] = {
+      // The upper crossing lies on x + y = 120.
+      {"triangle", kTriangle, 0.25, {30, 45}},
+      {"triangle", kTriangle, 0.5, {60, 30}},
+      {"triangle", kTriangle, 0.75, {90, 15}},
+      {"V-shape", kVShape, 0.25, {30, 50}},
+      // The line runs through both corners, and each is one crossing.
+      {"V-shape", kVShape, 0.5, {60, 20}},
+      {"V-shape", kVShape, 0.75, {90, 50}},
+  };
+  for (const auto &c : cases) {
+    for (const HxSimpleIntPoint &by : kMoves) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << c.fraction << " moved by " << by.x << "," << by.y);
+      LiveShape area(HX_ENTITY_AREA, moved(c.ring, by));
+      HxSimpleIntPoint p{-7, -7};
+      ASSERT_EQ(HxsNvelop(area.get()), 0);
+      ASSERT_EQ(S_CalcPCentroid(area.get(), c.fraction, &p), 0);
+      EXPECT_EQ(p, moved(c.want, by)) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(LabelPoint, CentroidIsOfTheFirstOuterRing) {
+  const struct {
+    const char *what;
+    int entity;
+    P points;
+    HxSimpleIntPoint want;
+  } cases[] = {
+      {"V-shape, above its notch", HX_ENTITY_AREA, kVShape, {60, 50}},
+      {"triangle, then a square", HX_ENTITY_AREA | HX_ENTITY_MULTIPART,
+       cat({kTriangle, {{-1, 0}}, ccw(500, 0, 40)}), {40, 40}},
+      {"frame, then a square", HX_ENTITY_AREA | HX_ENTITY_MULTIPART,
+       cat({kFrame, {{-1, 0}}, ccw(500, 0, 40)}), {10, 50}},
+  };
+  for (const auto &c : cases) {
+    LiveShape area(c.entity, c.points);
+    HxSimpleIntPoint p{-7, -7};
+    ASSERT_EQ(HxsCalcOuterCenterOfGravity(area.get(), &p), 0) << c.what;
+    EXPECT_EQ(p, c.want) << c.what << ": " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(LabelPoint, CentroidRefusals) {
   const struct {
     const char *what;
@@ -103,6 +209,9 @@
       {"clockwise ring", cw(0, 0, 10), HX_E_FALSE},
       {"flat ring", {{0, 0}, {5, 5}, {10, 10}, {0, 0}}, HX_E_FALSE},
       {"no closing point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, HX_E_INVALID_SHAPE},
+      {"clockwise U-shape", P(kUShape.rbegin(), kUShape.rend()), HX_E_FALSE},
+      {"clockwise triangle", P(kTriangle.rbegin(), kTriangle.rend()), HX_E_FALSE},
+      {"U-shape, no closing point", P(kUShape.begin(), kUShape.end() - 1), HX_E_INVALID_SHAPE},
   };
   for (const auto &c : cases) {
     LiveShape area(HX_ENTITY_AREA, c.ring);
@@ -178,7 +287,14 @@
     int want;
   } cases[] = {{{1, 1}, 1}, {{-1, 1}, 2}, {{0, 0}, 0}, {{5, 0}, 0}, {{0, 5}, 1},
                {{-5, 0}, 2}, {{0, -5}, 3}, {{-2, -1}, 2}, {{1, -2}, 3}};
-  for (const auto &c : cases) EXPECT_EQ(HxsPseudoVector(&o, &c.to), c.want) << c.to.x << "," << c.to.y;
+  // Only the direction counts, not where it is measured from.
+  for (const auto &c : cases) {
+    for (const HxSimpleIntPoint &from : kMoves) {
+      const HxSimpleIntPoint to = moved(c.to, from);
+      EXPECT_EQ(HxsPseudoVector(&from, &to), c.want)
+          << c.to.x << "," << c.to.y << " from " << from.x << "," << from.y;
+    }
+  }
   EXPECT_EQ(HxsPseudoVector(nullptr, &o), -1);
   EXPECT_EQ(HxsPseudoVector(&o, nullptr), -1);
 }
